With contrast compression on, commitEdits() can commit scales that are not the ones the result was drawn with. It always takes the effective scales, but a plain apply, commit or discard leaves those as they were. So edits applied or committed plainly are lost if compression is switched on and a commit follows before the next apply, and discarded edits can come back the same way. The compression pass also never sets the residual's effective scales. Such a commit should keep the scales in effect, residual included. Commits with compression off should still keep the current scales.

Three scale stacks take part here: the current scales, the committed scales and the effective scales, which come out of the compression pass. With compression on, commitEdits() copies the effective stack over the other two. With compression off, it copies only the current stack into the committed one. discardEdits() has the same split: with compression on it resets both the effective and the current scales, and with compression off only the current ones.

The fault is that the mode is a setting that can change between two brush events, while the effective stack is only kept up in one of the modes. Nothing in the plain branches touches effectiveScales, so after plain work it holds whatever the last compression pass or compressed discard left there. The next commit with compression on trusts it without question and overwrites both other stacks, so no copy of the right values remains.

A discard shows this most clearly. Say a band's committed scale is 1.0 at some pixel and an apply with compression gives an effective scale of 1.5 there. The user turns compression off and discards, so the current scale goes back to 1.0 while the effective one stays at 1.5. If compression is then turned on and a commit arrives before any apply, the present code writes 1.5 into the committed and current scales. The discarded edit is back, and it is now permanent.

The opposite loss is just as easy to reach. Take a committed and an effective scale of 1.0, and a plain apply that raises the current scale to 2.0. If compression is switched on and the edits are committed before another apply, the present code copies 1.0 over the 2.0. The same happens when the 2.0 was already committed plainly, because that commit never reached the effective stack either.

The first half of the remedy is an invariant: after any commit or discard, all three stacks hold the same scales. A plain commit then also copies the current scales into the effective stack, and every discard copies the committed scales into both others. In the discard example the effective scale becomes 1.0 at the discard, so the later commit keeps 1.0. A repeated commit after a plain one finds 2.0 in the effective stack and changes nothing.

The invariant does not cover a plain apply that is still waiting to be committed when compression is switched on. At that point the effective scales are older than the edits, and commitEdits() has to know it. StrokeState already records the settings of the last apply that ran, including compressionMode, so I can ask it whether that apply was plain. If it was, the result shows the current scales and those are what the commit should keep, which gives 2.0 in the second example.

The record needs one precaution. After a new input, lastAppliedSettings holds the default settings, whose compressionMode is false, so taken alone it would claim a plain apply that never happened. I therefore also require either lastApplyMode at 0 or above, or at least one stroke point in segments. A caller that goes straight from an input to reconstruct() with compression on and then commits still gets the effective scales, as it does today.

The segments test matters for another order of events. A stroke point sets lastApplyMode to -1, so a plain apply followed by a new point and then a commit would look as if no apply had run. Since segments is still above 0 there, the question is answered correctly. The question must also come before stroke.committed(), because that call sets lastApplyMode to -1 itself.

There are two alternatives I decide against. Running the compression pass again inside the commit would always give fresh effective scales, but it would use the contrastCompression value in force now, so the commit could keep something the user has never seen, and it would redraw the result as a side effect. Copying the current scales into the effective stack at every plain reconstruction would also work, but it adds a copy per band to every brush apply, which is the operation that has to stay fast.

The residual has a smaller version of the same gap. In the compression branch it is multiplied by current[n - 1] before the loop, and the loop then runs from n - 2 down to 0, so effectiveScales->arrays[n - 1] is never written. With residual scales of 0.5 in the current stack and 1.0 in the effective one, the result is drawn with 0.5 but the commit keeps 1.0. Copying current[n - 1] into the residual's effective array right after the two multiplications closes that, and it also covers a stack of one band, for which the loop does not run at all.

I expect the residual case to be rare in ordinary use, since the band weights give the last band 0 and the brush probably leaves its scales alone. It still matters for scales written by something other than the brush. The cost is one array copy per compression pass, which seems a fair price for an effective stack that is complete.

editRegions.committed() takes a flag saying whether the committed scales came from the compression. Today that is simply the mode, and it has to follow the actual choice instead: when the current scales are kept although compression is on, the flag is false, as for any plain commit. The discard's flag stays the mode, because a discard always goes back to the committed scales whatever was applied before it.

Two behaviours stay as they are on purpose. A commit with compression off keeps the current scales even if the last apply was compressed, since nothing stale is involved there. An ordinary compressed apply followed by a commit copies the effective scales to the committed and then the current stack, in the same order as before. The price in plain mode is one more stack copy per commit and per discard, which are far less frequent than applies.

A test should pin down the two orders above by reading the stacks back: compressed apply, plain discard, compressed commit, expecting 1.0; and plain apply, compressed commit, expecting the plain scales in all three stacks. A third should give the residual scales other than 1, call reconstruct() with compression on, commit, and check that the residual's committed scales are the ones it was drawn with. It is also worth repeating the second case with a stroke point painted between the apply and the commit.

@@ -1,7 +1,8 @@
 // Band reconstruction: the bands times their per-pixel scales summed back into the
 // edited log luminance, plainly (the normalised log luminance plus each scaled band's
-// change) or through contrast compression; and the moves of
-// whole scale stacks that commit and discard make.
+// change) or through contrast compression; and the moves of whole scale stacks that
+// commit and discard make, after which the current, the committed and the effective
+// scales are the same, whether compression is on or not.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,29 @@
 #include "multiscale/wavelet_transform.h"
 #include "processor/decomposition_state.h"
 #include "processor/processor.h"
+
+namespace {
+
+// Whether the last apply of the edits in progress ran without compression. The result
+// then shows the current scales, and the effective ones are older than the edits, even
+// if compression has been switched on since.
+//
+// After a new input the stroke's last applied settings are the defaults, which no apply
+// has used: they count only once a point was painted or an apply ran. A commit or a
+// discard makes the stroke forget its last apply, so this is asked before either.
+bool lastAppliedPlainly(const StrokeState& stroke) {
+    const bool editing = stroke.lastApplyMode >= 0 || stroke.segments > 0;
+    return editing && !stroke.lastAppliedSettings.compressionMode;
+}
+
+// Makes the two other stacks equal to kept. Commit and discard settle all three, so that
+// a later change of the compression mode finds no scales of older edits in any of them.
+void settleScales(ArrayStack* kept, ArrayStack* second, ArrayStack* third) {
+    kept->copyTo(second);
+    kept->copyTo(third);
+}
+
+}  // namespace
 
 void Processor::reconstruct() {
     if (!resultLuminance) return;
@@ -56,7 +80,8 @@
     decomposition->requireAll();
 
     // From the coarsest band to the finest, with the current and the original average
-    // of the bands coarser than each; always everywhere (every effective scale too).
+    // of the bands coarser than each; always everywhere (the effective scales of every
+    // band too, the residual's included).
     editRegions.resultRedrawingByCompression();
     Array* const* committed = committedScales->arrays;
     const bool odd = (n & 1) != 0;
@@ -71,6 +96,9 @@
     otherFactor->alias(committed[n - 1]);
     product->alias(odd ? originalAverage : originalAverageSpare);
     multiplyQueue->executeOver(whole);
+    // Nothing is coarser than the residual, so it is not compressed: the current scales
+    // it was just drawn with are its effective ones, for a commit to keep.
+    current[n - 1]->copyTo(effectiveScales->arrays[n - 1]);
 
     // compressionShader: the averages so far and band i with its current and committed
     // scales in; the averages with band i, and band i's effective scale, out.
@@ -106,15 +134,19 @@
 }
 
 void Processor::commitEdits() {
+    // Asked first: the stroke forgets its last apply below.
+    const bool keepCurrent = !settings.brush.compressionMode || lastAppliedPlainly(stroke);
     stroke.committed();
     if (!currentScales) return;
-    if (settings.brush.compressionMode) {
-        effectiveScales->copyTo(committedScales);
-        effectiveScales->copyTo(currentScales);
+    // With compression the effective scales are kept, unless the edits were last applied
+    // plainly: the compression has not seen them then, and the result shows the current
+    // scales.
+    if (keepCurrent) {
+        settleScales(currentScales, committedScales, effectiveScales);
     } else {
-        currentScales->copyTo(committedScales);
+        settleScales(effectiveScales, committedScales, currentScales);
     }
-    editRegions.committed(settings.brush.compressionMode);
+    editRegions.committed(!keepCurrent);
     alphaMap->copyTo(committedAlphaMap);
     editRegions.trust();
 }
@@ -124,13 +156,9 @@
     if (!currentScales) return;
     brushMask->fill(0.0f);
     // The scales return to the committed ones where the mask was; the result is
-    // rebuilt there at the next apply.
-    if (settings.brush.compressionMode) {
-        committedScales->copyTo(effectiveScales);
-        committedScales->copyTo(currentScales);
-    } else {
-        committedScales->copyTo(currentScales);
-    }
+    // rebuilt there at the next apply. The effective scales go back in either mode: a
+    // commit with compression on would otherwise bring the discarded edits back.
+    settleScales(committedScales, effectiveScales, currentScales);
     editRegions.discarded(settings.brush.compressionMode);
     committedAlphaMap->copyTo(alphaMap);
     editRegions.trust();
